When FFmpeg lacks libx264, or libx264 will not open, MP4 output tries just one other H.264 encoder and then falls back to MPEG-4 Part 2. WebM tries VP9 and VP8 encoders the same way. Encoders that want NV12 frames cannot open, and hardware encoders often do. Those that do open run at whatever bit rate they default to.

Try the other encoders for each codec, give them 4:2:0 frames in a layout they accept, and set a bit rate suited to the movie's size and frame rate. Judge frame sizes by the first encoder that can take our frames, and name the unsuitable ones when opening fails. Movies from libx264 and libvpx must stay as they are.

For MP4, `encoderChoices` puts libx264 first, then the single encoder that `avcodec_find_encoder(AV_CODEC_ID_H264)` returns, then MPEG-4. The comment above `EncoderChoice` says that a hardware encoder which is listed but cannot open is passed over for the next one. In practice, the next one after that single H.264 encoder is already a different codec. An FFmpeg built without libx264 may well have several H.264 encoders, and the first in its order is not necessarily the one this machine can run.

The second cause is in `openEncoder`, which sets `pix_fmt` to `AV_PIX_FMT_YUV420P` for everything except GIF. That is right for libx264 and libvpx. Many hardware encoders want NV12 instead, which holds the same 4:2:0 samples with the two chroma planes interleaved. Such an encoder refuses to open because of the layout of the chroma samples, although nothing else stands in its way. Trying more encoders without solving this would mostly collect more failures.

The third point is rate control. The generic H.264 entry has no options, and `openEncoder` sets `bit_rate` for VP8 and VP9 only, so a generic H.264 encoder runs at its own or libavcodec's default. Those defaults are probably far too low for large frames. Once these encoders are reached more often, leaving that alone would swap a decent MPEG-4 movie for a poor H.264 one, so it belongs to the same job.

To find the candidates I walk `av_codec_iterate` and take each encoder with the wanted codec id. The alternative is a table of known hardware encoder names, but it would need upkeep, and an encoder missing from it would be missed as it is today. The walk follows FFmpeg's registration order, which is also what `avcodec_find_encoder` searches, so the present second choice should normally stay second. The `add` lambda already drops a codec that is listed, so libx264 and libvpx keep their named entries and their tuned options when the walk meets them again.

For the pixel format I ask the encoder before opening it. I could instead open each one with YUV420P and retry with NV12, but each refusal costs an open attempt and probably prints an FFmpeg error, since the log level is likely to let errors through. FFmpeg publishes the accepted formats, and the only wrinkle is that newer versions replace `AVCodec::pix_fmts` with `avcodec_get_supported_config`. A small version guard covers both. YUV420P is preferred over NV12, so an encoder that takes both gets exactly what it gets now.

Some encoders publish no list at all. I keep YUV420P for them, because that is what they are handed today and they can still refuse it when they are opened. Others accept only frames that live in device memory, or only RGB. The writer makes neither for MP4 or WebM, and creating a hardware frame pool would be a separate feature. These get `AV_PIX_FMT_NONE` in their `EncoderChoice`, and `openEncoder` passes over them without allocating a context.

I keep such encoders in the list instead of leaving them out of `encoderChoices`, because the final reason depends on it. An empty `failures` string means that this FFmpeg has no encoder for the format, and that would be false if it had one that merely needs device frames. With the entry kept, the reason names the encoder and says that it takes no YUV 4:2:0 frames from memory. The wording for the other failures stays the same, because the existing "name (error)" form moves into a small local lambda that both cases use.

Keeping them affects `checkMovieFrameSize`, which looks at `choices.front()`. If the front entry can never be used, its size limit says nothing about the movie that will be written. The check should use the first entry that has a pixel format. When there is none it returns true, just as it does now for an empty list, and leaves the explanation to opening the movie. Where libx264 or libvpx-vp9 is present the same encoder is consulted as before, provided it takes one of the two layouts, as it normally does. The scene and batch code ask this question before they render, so an answer about the right encoder saves drawing frames for nothing.

The bit rate has to follow the movie, since a constant suits only one size. A fifth of a bit per pixel is generous for H.264 and for VP9. At 1920 x 1080 and 30 frames per second that is 62208000 pixels a second and so 12441600 bits a second. A 640 x 480 movie at 10 frames per second would get 614400, which I raise to a floor of 2000000 because small pictures with sharp edges suffer most. A 7680 x 4320 movie at 60 would ask for 398131200, so I cap the rate at 100000000 to stay in a range that encoders can reasonably be expected to accept.

Only encoders found by the walk get this rate. They carry a `needsBitRate` flag, because I do not want to infer it from an empty option list, which MPEG-4 and GIF also have. MPEG-4 keeps its fixed quantiser, and the named libvpx entries keep 0 for VP9 and 4000000 for VP8, which go with their crf options. With three cases to tell apart, the choice is clearer in its own member function, `setRateControl`, than as another condition inside the loop.

Take an FFmpeg without libx264 whose first H.264 encoder has no device on this machine and whose second takes only NV12. Under the present lines the first fails in `avcodec_open2`, the second is never considered, and the movie becomes MPEG-4 Part 2. Under the new lines the first fails in the same way, the second is opened with NV12 and the computed rate, and the MP4 holds H.264. If the second fails too, MPEG-4 still follows, so nobody loses the fallback they have.

The rest of `open` must agree with what the encoder was promised. `s.frame->format` and the destination format of `sws_getContext` both say `AV_PIX_FMT_YUV420P` today, and handing such a frame to an NV12 encoder would at best be refused. Both can read `s.codec->pix_fmt`, since the encoder has to be open by then for the stream parameters to be copied from it. libswscale writes NV12 as readily as the planar layout, and the conversion flags do not change. GIF keeps its RGB24 input frame, and its encoder still gets `AV_PIX_FMT_PAL8`, now through `pixelFormatFor`.

On a machine with libx264 and libvpx none of this should show. The named entries come first with the same options, formats and rates, and the loop returns as soon as one opens. The visible changes fall on installations that lack them or cannot open them: a different encoder may be chosen, the file size follows the new rate, and a failed opening can list more names. More failed attempts may also mean more FFmpeg error lines on the terminal, which I accept because each one describes a real attempt.

A test should hold on to the ordinary path first: with libx264 present, `encoderName()` still gives "libx264" after `open`, and the movie keeps its frame count and colours. The NV12 route depends on the hardware and on how FFmpeg was built, so a test for it has to skip itself when no such encoder opens. Where one does, decoding the file and comparing colours would catch swapped or misplaced chroma, which is the most likely mistake here. The rate arithmetic is simple enough to check by hand at the floor, in the middle and at the cap.

@@ -88,12 +88,62 @@
     return "";
 }
 
+// The layouts YUV 4:2:0 frames can be handed to an encoder in, best first: three planes, or a
+// luma plane and one plane of interleaved chroma, which many hardware encoders want.
+constexpr AVPixelFormat yuvFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The pixel formats an encoder says it takes, ended by AV_PIX_FMT_NONE; null when it names none.
+const AVPixelFormat* pixelFormatsOf(const AVCodec& codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated in favour of this query.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec.pix_fmts;
+#endif
+}
+
+// The pixel format an encoder is given its frames in; AV_PIX_FMT_NONE when it takes none that
+// are made here (a hardware encoder that wants frames in device memory, an RGB-only one).
+AVPixelFormat pixelFormatFor(const AVCodec& codec)
+{
+    // What the palette filters give out.
+    if (codec.id == AV_CODEC_ID_GIF)
+        return AV_PIX_FMT_PAL8;
+    const AVPixelFormat* const taken = pixelFormatsOf(codec);
+    // An encoder that names no formats can still refuse this one when it is opened.
+    if (taken == nullptr)
+        return yuvFormats[0];
+    for (const AVPixelFormat wanted : yuvFormats)
+        for (const AVPixelFormat* format = taken; *format != AV_PIX_FMT_NONE; ++format)
+            if (*format == wanted)
+                return wanted;
+    return AV_PIX_FMT_NONE;
+}
+
+// The bit rate for an encoder without quality options of its own here: a fifth of a bit for each
+// pixel, from 2 to 100 Mbit/s. For example 1920 × 1080 at 30 frames per second gives 12441600.
+int64_t clearBitRate(const MovieSpec& settings)
+{
+    const int64_t pixelsPerSecond =
+        static_cast<int64_t>(settings.width) * settings.height * settings.fps;
+    return std::clamp<int64_t>(pixelsPerSecond / 5, 2000000, 100000000);
+}
+
 // The encoders to try for a format, best first, each with the options that make it give a
 // clear picture at a reasonable speed. A hardware encoder that FFmpeg lists but cannot open
 // here is passed over for the next.
 struct EncoderChoice {
     const AVCodec* codec;
+    // AV_PIX_FMT_NONE: the encoder cannot be used, and is listed only to be named in a failure.
+    AVPixelFormat pixelFormat;
     std::vector<std::pair<const char*, const char*>> options;
+    // Whether the encoder is to be given clearBitRate, for want of options that set its quality.
+    bool needsBitRate;
 };
 
 // An unknown format yields no choices.
@@ -103,26 +153,35 @@
     // Encoders missing from this FFmpeg come back null and are skipped; a codec already listed, as
     // when a named encoder is also the one found for its id, keeps its first options.
     auto add = [&choices](const AVCodec* codec,
-                          std::vector<std::pair<const char*, const char*>> options) {
+                          std::vector<std::pair<const char*, const char*>> options,
+                          bool needsBitRate = false) {
         if (codec == nullptr)
             return;
         for (const EncoderChoice& choice : choices)
             if (choice.codec == codec)
                 return;
-        choices.push_back({codec, std::move(options)});
+        choices.push_back({codec, pixelFormatFor(*codec), std::move(options), needsBitRate});
+    };
+    // Adds every encoder this FFmpeg has for a codec, in FFmpeg's own order: the first may need a
+    // device this machine lacks while a later one works.
+    auto addAll = [&add](AVCodecID id) {
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position))
+            if (codec->id == id && av_codec_is_encoder(codec) != 0)
+                add(codec, {}, true);
     };
     switch (format) {
     case MovieFormat::mp4:
         add(avcodec_find_encoder_by_name("libx264"), {{"preset", "medium"}, {"crf", "20"}});
-        add(avcodec_find_encoder(AV_CODEC_ID_H264), {});
+        addAll(AV_CODEC_ID_H264);
         add(avcodec_find_encoder(AV_CODEC_ID_MPEG4), {});
         break;
     case MovieFormat::webm:
         add(avcodec_find_encoder_by_name("libvpx-vp9"),
             {{"crf", "31"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}});
-        add(avcodec_find_encoder(AV_CODEC_ID_VP9), {});
+        addAll(AV_CODEC_ID_VP9);
         add(avcodec_find_encoder_by_name("libvpx"), {{"crf", "8"}, {"deadline", "good"}});
-        add(avcodec_find_encoder(AV_CODEC_ID_VP8), {});
+        addAll(AV_CODEC_ID_VP8);
         break;
     case MovieFormat::gif:
         add(avcodec_find_encoder(AV_CODEC_ID_GIF), {});
@@ -177,12 +236,17 @@
 
 bool checkMovieFrameSize(MovieFormat format, int width, int height, std::string& reason)
 {
-    // Only the first, preferred encoder is checked, and a size it takes passes at once.
+    // Only the preferred encoder is checked, the first that can be given frames at all, and a size
+    // it takes passes at once.
     const std::vector<EncoderChoice> choices = encoderChoices(format);
-    // Without an encoder, opening the movie says so.
-    if (choices.empty() || encoderTakes(*choices.front().codec, width, height))
+    const auto preferred =
+        std::find_if(choices.begin(), choices.end(), [](const EncoderChoice& choice) {
+            return choice.pixelFormat != AV_PIX_FMT_NONE;
+        });
+    // Without a usable encoder, opening the movie says so.
+    if (preferred == choices.end() || encoderTakes(*preferred->codec, width, height))
         return true;
-    const AVCodec& codec = *choices.front().codec;
+    const AVCodec& codec = *preferred->codec;
     // MP4 and WebM frames have even sides.
     const int multiple = format == MovieFormat::gif ? 1 : 2;
     const int side = longestSide(codec);
@@ -247,8 +311,8 @@
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
-    // The frame filled from the RGB bytes: YUV 4:2:0 through `scale`, or RGB for the GIF's
-    // palette filters.
+    // The frame filled from the RGB bytes: YUV 4:2:0 through `scale`, in the layout the encoder
+    // was opened with, or RGB for the GIF's palette filters.
     AVFrame* frame = nullptr;
     SwsContext* scale = nullptr;
     AVFilterGraph* graph = nullptr;
@@ -313,6 +377,23 @@
         return false;
     }
 
+    // Sets how `codec` trades quality for size before it is opened, where the choice's options
+    // do not say it all. libx264 (crf) and GIF need nothing here.
+    void setRateControl(const EncoderChoice& choice)
+    {
+        const AVCodecID id = choice.codec->id;
+        if (id == AV_CODEC_ID_MPEG4) {
+            // MPEG-4 encodes at a fixed quantiser of 3 instead of a target bit rate.
+            codec->flags |= AV_CODEC_FLAG_QSCALE;
+            codec->global_quality = FF_QP2LAMBDA * 3;
+        } else if (choice.needsBitRate) {
+            codec->bit_rate = clearBitRate(settings);
+        } else if (id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9) {
+            // These go with the crf options of libvpx.
+            codec->bit_rate = id == AV_CODEC_ID_VP9 ? 0 : 4000000;
+        }
+    }
+
     bool openEncoder(std::string& reason)
     {
         const bool paletted = settings.format == MovieFormat::gif;
@@ -321,7 +402,16 @@
         const AVRational timeBase = paletted ? av_buffersink_get_time_base(sink)
                                              : AVRational{1, settings.fps};
         std::string failures;
+        // Failures accumulate as "name (error)" joined by commas for the final reason.
+        auto addFailure = [&failures](const EncoderChoice& choice, const std::string& why) {
+            failures += std::string(failures.empty() ? "" : ", ") + choice.codec->name + " (" +
+                        why + ")";
+        };
         for (const EncoderChoice& choice : encoderChoices(settings.format)) {
+            if (choice.pixelFormat == AV_PIX_FMT_NONE) {
+                addFailure(choice, "takes no YUV 4:2:0 frames from memory");
+                continue;
+            }
             // Each attempt starts from a fresh context, freeing the one a previous encoder failed
             // to open.
             avcodec_free_context(&codec);
@@ -335,7 +425,7 @@
             codec->time_base = timeBase;
             codec->framerate = AVRational{settings.fps, 1};
             codec->sample_aspect_ratio = AVRational{1, 1};
-            codec->pix_fmt = paletted ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
+            codec->pix_fmt = choice.pixelFormat;
             if (!paletted) {
                 // What libswscale's RGB to YUV conversion produces.
                 codec->colorspace = AVCOL_SPC_SMPTE170M;
@@ -343,13 +433,7 @@
                 // A key frame at least every two seconds.
                 codec->gop_size = 2 * settings.fps;
             }
-            // MPEG-4 encodes at a fixed quantiser of 3 instead of a target bit rate.
-            if (choice.codec->id == AV_CODEC_ID_MPEG4) {
-                codec->flags |= AV_CODEC_FLAG_QSCALE;
-                codec->global_quality = FF_QP2LAMBDA * 3;
-            }
-            if (choice.codec->id == AV_CODEC_ID_VP8 || choice.codec->id == AV_CODEC_ID_VP9)
-                codec->bit_rate = choice.codec->id == AV_CODEC_ID_VP9 ? 0 : 4000000;
+            setRateControl(choice);
             // Containers such as MP4 want codec headers in extradata rather than repeated in the
             // stream.
             if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
@@ -363,9 +447,7 @@
             av_dict_free(&options);
             if (opened >= 0)
                 return true;
-            // Failures accumulate as "name (error)" joined by commas for the final reason.
-            failures += std::string(failures.empty() ? "" : ", ") + choice.codec->name + " (" +
-                        avText(opened) + ")";
+            addFailure(choice, avText(opened));
         }
         avcodec_free_context(&codec);
         // No failures at all means the loop never ran: no candidate encoder exists in this FFmpeg.
@@ -569,7 +651,8 @@
         reason = "out of memory for the movie's frames";
         return false;
     }
-    s.frame->format = settings.format == MovieFormat::gif ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
+    // Outside GIF the frame goes straight to the encoder, in the layout it was opened with.
+    s.frame->format = settings.format == MovieFormat::gif ? AV_PIX_FMT_RGB24 : s.codec->pix_fmt;
     s.frame->width = settings.width;
     s.frame->height = settings.height;
     // Alignment 0 lets FFmpeg choose, so linesize may exceed width × 3, which is why the GIF copy
@@ -579,7 +662,7 @@
         return s.fail("movie frame", status, reason);
     if (settings.format != MovieFormat::gif) {
         s.scale = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24, settings.width, settings.height,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
+                                 s.codec->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                  nullptr, nullptr);
         if (s.scale == nullptr) {
             reason = "libswscale cannot convert the frames to YUV 4:2:0";
